Exported workbooks open without a frozen pane, so the column headers scroll out of sight in a long sheet and it gets hard to tell which column is which. Keep the first row in view while scrolling, whichever of the two writing functions produced the workbook.

Neither way of writing a workbook says anything about how the sheet is viewed. fill_sheet goes from put_headers straight to the data rows, and take_sheet opens the worksheet element and starts sheetData immediately. A spreadsheet program therefore shows the headers as an ordinary row. The address book export goes through write_xlsx_rows and can be long, so that is probably where the missing pane is felt most.

For the libxlsxwriter path, worksheet_freeze_panes with row 1 and column 0 is enough. The other path needs the equivalent XML in take_sheet: a sheetViews element with a frozen pane split after one row. The format's element order puts sheetViews before sheetData. I add it to the local sheet and not to xml_, because xml_ holds only rows and the byte positions in Mark refer to it. A sheetView must also name a workbook view by index, and the workbook part currently goes straight from its namespaces to sheets. I therefore give it one default workbookView ahead of sheets, so that index 0 refers to something that exists.

I considered making the pane an option, but that would need a new parameter in the header, and both functions reserve the first row for headers anyway. The consequence is that a call with an empty header list freezes a blank first row. I accept that, since it keeps the two paths alike. No cell's content or position changes.

With no rows collected, take_sheet now returns a worksheet element whose only child is an empty sheetData. Afterwards, a sheetViews element with ySplit 1 and topLeftCell A2 precedes that same empty sheetData. With a header and 100 data rows, scrolling down currently moves the header away; with the pane it stays above the scrolling rows. A test should check that the pane precedes sheetData, that the workbook part has its workbookView, and that cells read back unchanged from both paths.

@@ -95,6 +95,9 @@
     };
     if (!put_headers(sheet, headers, error))
         return false;
+    // Keeps the header row in view while the data rows scroll. XlsxRows::take_sheet() writes the
+    // same pane as XML, so both ways give the same view.
+    worksheet_freeze_panes(sheet, 1, 0);
     for (int r = 0; r < rows.size(); ++r) {
         stop_point();
         const QVariantList& row = rows.at(r);
@@ -476,8 +479,14 @@
     if (row_open_)
         xml_ += "</row>";
     row_open_ = false;
-    QByteArray sheet =
-        QByteArray(kXmlHead) + "<worksheet xmlns=\"" + kMainNs + "\" xmlns:r=\"" + kRelNs + "\"><sheetData>";
+    QByteArray sheet = QByteArray(kXmlHead) + "<worksheet xmlns=\"" + kMainNs + "\" xmlns:r=\"" + kRelNs + "\">";
+    // Freezes the first row, which holds the headers. The format wants the views before the cells,
+    // and workbookViewId counts the workbookView elements of xl/workbook.xml from zero.
+    sheet += "<sheetViews><sheetView workbookViewId=\"0\">"
+             "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+             "<selection pane=\"bottomLeft\"/>"
+             "</sheetView></sheetViews>";
+    sheet += "<sheetData>";
     sheet += xml_;
     sheet += "</sheetData></worksheet>";
     xml_.clear();
@@ -532,6 +541,7 @@
         {"xl/workbook.xml",
          package_part("<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+                      "<bookViews><workbookView/></bookViews>"
                       "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>")},
         {"xl/_rels/workbook.xml.rels",
          package_part("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
